The dBASE fuzz target runs its writes in one transaction that always ends in a rollback. The commit path is therefore never fuzzed, and the reader never sees a file that the engine itself has written. The update and the remove also aim at record 1, whether or not the scan found a live record with that identity.

When a table accepts the writes, the target should also commit them, then close the table, reopen it and read it back in full. The rolled-back run should stay, with the table read again after it. Updates and removes should use a record that the scan returned.

The present `exercise` scans the table, keeps the first record that has values, and then opens a transaction with an insert, an update, a remove and an insert of a blank record. Whatever happens in that sequence, the function ends with `t.rollback()`. That covers the bookkeeping of uncommitted writes, but `commit()` is never called. It is an odd gap for a target whose opening comment promises the write paths on whatever the reader accepted.

The second half of the gap is reading. A table that comes from hostile bytes may be accepted with header values that no sane writer would produce, and the engine then builds new records and memo blocks on top of them. If it writes something that its own reader handles badly, the only way to find out is to commit, close and read the result. Today the run ends straight after the rollback, so neither the undone state nor a committed one is ever scanned.

There is also a smaller weakness in the writes themselves. `t.update(1, first)` and `t.remove(1)` use a literal identity, although `first` may come from a different record. The storage interface hands out identities through `TableCursor::id()`, and dBASE identities are probably record numbers, so a file whose first record is marked deleted likely has no live record 1. If the update then throws an `EngineError`, the remove and the blank insert are skipped for that input. A small `FirstRecord` struct that holds the identity next to the values fixes this, and the committed run needs a real identity anyway.

I split the work into three functions. `readAll` is the existing scan and returns the first record. `writePass` runs the four writes in one transaction and ends it with a commit or a rollback, depending on its last argument. `exercise` puts them together: scan, rolled-back pass, second scan, committed pass. The simpler option is to replace the rollback with a commit, but that would lose the rollback coverage the target has now. Choosing between the two by an input byte would keep both, but it would change the meaning of existing inputs, so I prefer to run both on the same table.

Refusals need some care. If any write throws an `EngineError`, `writePass` rolls back and returns false, which matches what the present code does with a refused write. When the rolled-back pass is refused, `exercise` stops there, because the same writes on the same restored table would most likely be refused again. An error thrown by `commit()` itself is not caught in `writePass`. It reaches the `EngineError` handler around the open call, and the table is destroyed on the way out. I do not call `rollback()` after a failed commit, since the interface does not say what state the transaction is in at that point.

The reopening belongs in `LLVMFuzzerTestOneInput`, because that is where the table is owned. I call `t.reset()` before the second `open`, so that the old object is gone and the new one has to take everything from the files. The second open uses `OpenMode::ReadOnly`, since nothing is written any more, and this also brings a second open mode under the fuzzer. It happens only when `exercise` reports a completed commit.

Take a sound table with one live record whose single text field holds "abc". Under the present lines the copy is inserted, the original is updated and removed, a blank record is added, and the rollback undoes all of it. Under the new lines this happens first, and the restored table is scanned again. Then the same four writes are committed. If they are accepted, the reopened table should give two live records, the "abc" copy and the blank one.

Now take a table where the scan returns its first live record with identity 2. The present lines insert a copy of it and then call `update(1, first)`, which names a record the scan did not return. The new lines call `update(2, ...)` and `remove(2)`, so these writes aim at a record known to be live. A table without live records still gets no writes, because `first.values` stays empty and `exercise` returns false.

I considered aborting when the reopened table is refused or its record count is unexpected. The interface makes no explicit promise about reopening a table that started from malformed bytes, so such a check could report failures that are not bugs. An `EngineError` therefore stays an accepted outcome, and crashes and sanitizer findings remain the signal. For the corpus, the seeds worth having are a sound table with a memo field, a table whose first record is deleted, and a table with no live records, so that each branch of `exercise` is reached without waiting for mutations.

@@ -1,4 +1,5 @@
-// libFuzzer target for the dBASE reader (and the write paths on whatever it accepted).
+// libFuzzer target for the dBASE reader, for the write paths on whatever it accepted (rolled
+// back, then committed), and for the reader again on the files the commit left.
 // Input: a 2-byte little-endian length n, then n bytes of .dbf, then the memo file (used as
 // both .dbt and .fpt).
 #include <unistd.h>
@@ -31,9 +32,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(len));
 }
 
-void exercise(orn::db::Table& t) {
+struct FirstRecord {
+    orn::db::RecordId id = 0;
+    orn::db::Record values;  // empty: the table has no live record
+};
+
+// Reads every field of every live record; returns the first one for the writes to work with.
+FirstRecord readAll(orn::db::Table& t) {
     auto cursor = t.scan();
-    orn::db::Record first;
+    FirstRecord first;
     while (cursor->next()) {
         orn::db::Record r;
         for (std::size_t i = 0; i < t.fields().size(); ++i) {
@@ -44,21 +51,40 @@
                 r.emplace_back();  // a broken memo is reported, not fatal
             }
         }
-        if (first.empty())
-            first = r;
+        if (first.values.empty())
+            first = {cursor->id(), r};
     }
     (void)t.recordCount();
-    if (first.empty())
-        return;
+    return first;
+}
+
+// Each kind of write in one transaction, committed or rolled back at the end. False when the
+// table refused one of them (the transaction is then rolled back in any case).
+bool writePass(orn::db::Table& t, const FirstRecord& first, bool commit) {
     t.begin();
     try {
-        t.insert(first);
-        t.update(1, first);
-        t.remove(1);
+        t.insert(first.values);
+        t.update(first.id, first.values);
+        t.remove(first.id);
         t.insert(orn::db::Record(t.fields().size()));
     } catch (const orn::db::EngineError&) {
+        t.rollback();
+        return false;
     }
-    t.rollback();
+    if (commit)
+        t.commit();
+    else
+        t.rollback();
+    return true;
+}
+
+// True when the files now hold committed writes.
+bool exercise(orn::db::Table& t) {
+    const FirstRecord first = readAll(t);
+    if (first.values.empty() || !writePass(t, first, false))
+        return false;
+    readAll(t);  // what the rollback restored
+    return writePass(t, first, true);
 }
 
 }  // namespace
@@ -74,7 +100,12 @@
     std::filesystem::remove(dir / "t.dbf.orn-journal");
     try {
         auto t = orn::db::Table::open(dir / "t.dbf", orn::db::OpenMode::Shared);
-        exercise(*t);
+        if (exercise(*t)) {
+            // Closed first, so that all that is read now comes from the files the commit left.
+            t.reset();
+            t = orn::db::Table::open(dir / "t.dbf", orn::db::OpenMode::ReadOnly);
+            readAll(*t);
+        }
     } catch (const orn::db::EngineError&) {
     }
     return 0;
